The in-memory drive in these tests ignores the access a file is opened for. A handle opened for reading can write and truncate, a read-only file opens for writing, creating over a read-only file empties it, and opening or creating by the name of a directory hands back a file. Opening a listed file for writing is always refused. The DOS services' handling of open modes therefore goes unchecked for a drive kind of its own. Make the drive honour the requested access and the read-only attribute, by path and through directory handles, and cover this with tests.

The drive's `Open` takes an `OpenMode` it does not even name, and its own comment says that the mode is not used. It then builds a `MemoryFile` from the node alone. Since the handle does not know what it was opened for, `Write` and `Truncate` go straight to the shared bytes. If `DosFs` passed the wrong mode, or none, no test on this drive could tell.

With the file "read me" opened with `OpenMode::Read`, a write of "XY" at position 0 succeeds today and the file becomes "XYad me". With the mode honoured, the write answers `doserr::AccessDenied`, the count stays 0 and the bytes stay "read me". That is the smallest difference a test has to pin down.

The same blindness affects the directory side. `OpenAt` is documented as opening the listed file for reading, yet the handle it gives can write. Its counterpart for reading and writing, `OpenForWritingAt`, has a default in `DriveDirectory` that refuses with `AccessDenied`, and this drive does not replace it. So a successful open of that sort is never exercised on a custom drive kind.

`OpenOrCreateAt` has a further hole: it makes a `MemoryFile` from whatever the name finds. If the name is that of a directory such as SAVES, the caller gets an open file on a directory node and could write bytes into it. The interface speaks of a regular file there, so a refusal is the right answer.

The first piece is a mode stored in `MemoryFile`, passed to the constructor without a default. I want each place that opens a file to state its access, because a default of `ReadWrite` would let a forgotten argument restore today's behaviour silently. Inside the class the rule is short: a `Read` handle refuses `Write` and `Truncate`, and a `Write` handle refuses `ReadAt`, and with it `Read`.

`Read` needs some care, because it calls `ReadAt` and ignores the result. If only `ReadAt` checked the mode, `Read` on a write-only handle would still answer `Ok` with 0 bytes, which looks like the end of the file. So `Read` has to return the error from `ReadAt`, and it does so before moving the position.

The second piece is the question of whether a node may be opened in a given mode at all. I could repeat the directory and read-only checks in each opening function, but the present code shows how that drifts: `Open` and `OpenAt` test for a directory and `OpenOrCreateAt` does not. One helper, `OpenNode`, decides this and creates the handle, and the drive and its directory handles both go through it. It refuses directories in any mode and read-only files for anything but `OpenMode::Read`.

`OpenNode` looks at the attribute on the node, not at the one in the `FindEntry`. An entry can be older than a later `SetAttributes`, and the file's state when it is opened is what should count. The reverse also follows: a handle opened for writing before the file became read-only keeps its access, because the handle only consults its own mode. The tests cover both directions.

`Create` needs its order reversed. Today it clears the bytes and then makes the handle. With a refusal possible in between, clearing first would empty a read-only file and then report an error. Opening first and clearing afterwards leaves "read me" intact when the answer is `AccessDenied`. When the file must be new, the existing `FileExists` answer still comes first, read-only or not. The comment above that check says an existing file is refused only when it must be new, so it has to mention the read-only case as well.

For stale entries I keep the rule that `OpenAt` already follows: `Listed` must find the node that was listed, otherwise the answer is `AccessDenied`. `OpenForWritingAt` uses the same lookup. If KEEN.COM is removed and a new file takes its name, the new node has another id, so the old entry cannot be used to write into the new file. This matters more for writing than for reading, and it gets its own check.

For the modes by path I prefer one test with a table of the three `OpenMode` values. It reads 2 bytes at offset 5, reads 4 bytes from the start, checks the position, writes "XY" and truncates to 6 bytes. The `Read` handle leaves "read me". The `Write` handle never moves before its write, so it ends with "XYad m". The `ReadWrite` handle writes at position 4 and ends with "readXY". Three different results from the same calls show that the mode arrived unchanged and that a refused read did not move the position.

A second test covers read-only files by path: both writing modes and `Create` are refused, `CreateNew` still says `FileExists`, and reading still works. A third goes through a directory handle. A write through `OpenAt` fails, a write through `OpenForWritingAt` turns "keen" into "XYen", and the reading handle then sees that change because both share one node. The directory, read-only and stale cases follow on the same handle.

The existing checks should be unaffected. The handles that tests write to come from `Create`, which opens for `ReadWrite`, and temporary files probably go through `OpenOrCreateAt`, which does the same on a fresh node carrying the default Archive attribute. `ReadWholeFile` presumably opens with `OpenMode::Read`, which is enough for everything it does.

The new expectations assume that `DosFs` and `DosFile` hand the mode, the entry and the error through as their header describes. I avoid asserting anything the header leaves open, such as what a `DosFile` variable holds after a refused open, or the value of `created` when `OpenOrCreateAt` fails. That keeps the tests about access and not about incidental details of the layer above.

@@ -72,14 +72,18 @@
 
 class MemoryFile final : public DriveFile {
  public:
-  explicit MemoryFile(std::shared_ptr<Node> node) : node_(std::move(node)) {}
+  // The mode holds for the handle's whole life: a Read handle refuses Write and Truncate, a Write
+  // handle refuses Read and ReadAt. Whether the node may be opened that way is for OpenNode to say.
+  MemoryFile(std::shared_ptr<Node> node, OpenMode mode) : node_(std::move(node)), mode_(mode) {}
   int Read(std::span<uint8_t> buffer, size_t& count) override {
-    // Reads at the handle's position, then advances it by however many bytes ReadAt copied.
-    ReadAt(position_, buffer, count);
+    // Reads at the handle's position, then advances it by however many bytes ReadAt copied. A
+    // refused read leaves the position where it was.
+    if (int rc = ReadAt(position_, buffer, count); rc != 0) return rc;
     position_ += static_cast<uint32_t>(count);
     return doserr::Ok;
   }
   int ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t& count) override {
+    if (mode_ == OpenMode::Write) return doserr::AccessDenied;
     // std::string::copy stops at the end of the bytes: "keen" read at offset 1 into an 8-byte
     // buffer copies 3 bytes, "een". The handle's position is not moved.
     if (offset < node_->bytes.size())
@@ -87,6 +91,7 @@
     return doserr::Ok;
   }
   int Write(std::span<const uint8_t> data, size_t& count) override {
+    if (mode_ == OpenMode::Read) return doserr::AccessDenied;
     // Writing past the end first pads with zero bytes, because replace needs a start no greater
     // than the size.
     if (node_->bytes.size() < position_) node_->bytes.resize(position_);
@@ -123,6 +128,7 @@
   }
   int Commit() override { return doserr::Ok; }
   int Truncate(uint32_t length) override {
+    if (mode_ == OpenMode::Read) return doserr::AccessDenied;
     // Shrinks or zero-pads the shared bytes; the handle's position is left where it was.
     node_->bytes.resize(length);
     return doserr::Ok;
@@ -141,7 +147,19 @@
   std::shared_ptr<Node> node_;
   // Each handle keeps its own position, starting at 0.
   uint32_t position_ = 0;
+  OpenMode mode_;
 };
+
+// Opens the file `node` for `mode`: the one place that says what may be opened how, by path or
+// through a directory handle. A directory is refused whatever the mode, a read-only file for
+// Write and ReadWrite. The attribute that counts is the node's own at this moment, not the one an
+// earlier listing gave.
+int OpenNode(const std::shared_ptr<Node>& node, OpenMode mode, std::unique_ptr<DriveFile>& file) {
+  if (node->IsDirectory()) return doserr::AccessDenied;
+  if (mode != OpenMode::Read && (node->attribute & dosattr::ReadOnly)) return doserr::AccessDenied;
+  file = std::make_unique<MemoryFile>(node, mode);
+  return doserr::Ok;
+}
 
 // A handle on one directory node; names are looked up relative to it alone. ids_ refers to the
 // drive's counter, so files created here get ids unique across the drive, and the drive must
@@ -176,10 +194,16 @@
   }
   int OpenAt(const FindEntry& entry, std::unique_ptr<DriveFile>& file) override {
     auto it = Listed(entry);
-    // Directories and stale entries are refused with AccessDenied.
-    if (it == dir_->children.end() || it->second->IsDirectory()) return doserr::AccessDenied;
-    file = std::make_unique<MemoryFile>(it->second);
-    return doserr::Ok;
+    // Stale entries are refused with AccessDenied here, directories by OpenNode.
+    if (it == dir_->children.end()) return doserr::AccessDenied;
+    return OpenNode(it->second, OpenMode::Read, file);
+  }
+  int OpenForWritingAt(const FindEntry& entry, std::unique_ptr<DriveFile>& file) override {
+    // The same node that was listed, as for OpenAt: a new file of the old name is never written
+    // through an entry listed before it.
+    auto it = Listed(entry);
+    if (it == dir_->children.end()) return doserr::AccessDenied;
+    return OpenNode(it->second, OpenMode::ReadWrite, file);
   }
   int DeleteAt(const FindEntry& entry) override {
     auto it = Listed(entry);
@@ -203,8 +227,8 @@
     created = it == dir_->children.end();
     if (created)
       it = dir_->children.emplace(std::string(name), std::make_shared<Node>(++ids_)).first;
-    file = std::make_unique<MemoryFile>(it->second);
-    return doserr::Ok;
+    // An existing directory or read-only file is refused with AccessDenied.
+    return OpenNode(it->second, OpenMode::ReadWrite, file);
   }
   int CreateTemporaryAt(std::unique_ptr<DriveFile>& file, std::string& name) override {
     bool created = false;
@@ -332,18 +356,17 @@
     state.Start(std::move(entries));
     return doserr::Ok;
   }
-  // The open mode is not used, and an existing file is opened without truncation.
-  int Open(const DrivePath& path, OpenMode, std::unique_ptr<DriveFile>& file) override {
+  // The handle gets the mode asked for; the file is opened without truncation in every mode.
+  int Open(const DrivePath& path, OpenMode mode, std::unique_ptr<DriveFile>& file) override {
     const Place p = Walk(path.parts);
     if (p.rc != 0) return p.rc;
-    if (p.node->IsDirectory()) return doserr::AccessDenied;
-    file = std::make_unique<MemoryFile>(p.node);
-    return doserr::Ok;
+    return OpenNode(p.node, mode, file);
   }
   int Create(const DrivePath& path, bool mustBeNew, std::unique_ptr<DriveFile>& file) override {
     Place p = Walk(path.parts);
-    // An existing directory is always refused. An existing file is refused only when it must be
-    // new, and otherwise truncated. An empty path walks to the root, a directory, so back() below
+    // An existing directory is always refused. An existing file is refused when it must be new,
+    // and by OpenNode below when it is read-only; any other is truncated.
+    // An empty path walks to the root, a directory, so back() below
     // is never reached with no parts.
     if (p.rc == 0 && (mustBeNew || p.node->IsDirectory()))
       return mustBeNew ? doserr::FileExists : doserr::AccessDenied;
@@ -352,8 +375,9 @@
     if (p.rc != 0 && p.rc != doserr::FileNotFound) return p.rc;
     // A new file is stored under the last part as the caller spelled it.
     if (!p.node) p.node = p.parent->children[path.parts.back()] = std::make_shared<Node>(++ids_);
+    // Opened before it is emptied, so that a refused file keeps its bytes.
+    if (int rc = OpenNode(p.node, OpenMode::ReadWrite, file); rc != 0) return rc;
     p.node->bytes.clear();
-    file = std::make_unique<MemoryFile>(p.node);
     return doserr::Ok;
   }
   int CreateTemporary(const DrivePath& directory, std::unique_ptr<DriveFile>& file,
@@ -643,6 +667,103 @@
   EXPECT_FALSE(log.IsNamedAt(closed, "RUN.LOG"));
 }
 
+// A handle gives the access it was opened for and no more; a refused call
+// changes neither the file nor the position.
+TEST_F(MemoryDriveTest, HandlesKeepToTheirOpenMode) {
+  // What reads and writes answer, and the file after the same calls in each mode.
+  struct Case {
+    OpenMode mode;
+    int reads;
+    int writes;
+    const char* bytes;
+  } cases[] = {
+      {OpenMode::Read, doserr::Ok, doserr::AccessDenied, "read me"},
+      {OpenMode::Write, doserr::AccessDenied, doserr::Ok, "XYad m"},
+      {OpenMode::ReadWrite, doserr::Ok, doserr::Ok, "readXY"},
+  };
+  const std::array<uint8_t, 2> data{'X', 'Y'};
+  for (const Case& c : cases) {
+    memory->Add("README.TXT", "read me");
+    DosFile f;
+    ASSERT_EQ(dos.Open("M:\\README.TXT", c.mode, f), 0) << c.bytes;
+    std::array<uint8_t, 4> bytes{};
+    size_t n = 0;
+    // Offset 5 of the seven bytes leaves two.
+    EXPECT_EQ(f.ReadAt(5, bytes, n), c.reads) << c.bytes;
+    EXPECT_EQ(n, c.reads == 0 ? 2u : 0u) << c.bytes;
+    n = 0;
+    EXPECT_EQ(f.Read(bytes, n), c.reads) << c.bytes;
+    EXPECT_EQ(n, c.reads == 0 ? 4u : 0u) << c.bytes;
+    uint32_t position = 99;
+    EXPECT_EQ(f.Seek(0, SeekFrom::Current, &position), 0) << c.bytes;
+    EXPECT_EQ(position, c.reads == 0 ? 4u : 0u) << c.bytes;
+    n = 0;
+    EXPECT_EQ(f.Write(data, n), c.writes) << c.bytes;
+    EXPECT_EQ(n, c.writes == 0 ? 2u : 0u) << c.bytes;
+    EXPECT_EQ(f.Truncate(6), c.writes) << c.bytes;
+    EXPECT_EQ(memory->Bytes("README.TXT"), c.bytes);
+  }
+}
+
+// The read-only attribute bars opening for writing, and a refused creation
+// does not empty the file.
+TEST_F(MemoryDriveTest, ReadOnlyFilesOpenForReadingAlone) {
+  ASSERT_EQ(dos.SetAttributes("M:\\README.TXT", dosattr::ReadOnly), 0);
+  DosFile f;
+  EXPECT_EQ(dos.Open("M:\\README.TXT", OpenMode::Write, f), doserr::AccessDenied);
+  EXPECT_EQ(dos.Open("M:\\README.TXT", OpenMode::ReadWrite, f), doserr::AccessDenied);
+  EXPECT_EQ(dos.Create("M:\\readme.txt", f), doserr::AccessDenied);
+  EXPECT_EQ(dos.CreateNew("M:\\readme.txt", f), doserr::FileExists);
+  EXPECT_EQ(Read("M:\\README.TXT"), "read me");
+
+  // The attribute counts when the file is opened: a handle that may write already goes on.
+  ASSERT_EQ(dos.Open("M:\\GAMES\\KEEN.COM", OpenMode::ReadWrite, f), 0);
+  ASSERT_EQ(dos.SetAttributes("M:\\GAMES\\KEEN.COM", dosattr::ReadOnly), 0);
+  const std::array<uint8_t, 2> data{'X', 'Y'};
+  size_t n = 0;
+  EXPECT_EQ(f.Write(data, n), 0);
+  EXPECT_EQ(memory->Bytes("GAMES\\KEEN.COM"), "XYen");
+}
+
+// The same through an open directory, where the call and not a mode says
+// what the file is opened for.
+TEST_F(MemoryDriveTest, DirectoryHandlesOpenForReadingOrWriting) {
+  DosDir games;
+  ASSERT_EQ(dos.OpenDirectory("M:\\GAMES", games), 0);
+  FindEntry keen, saves;
+  ASSERT_EQ(dos.StatAt(games, "KEEN.COM", keen), 0);
+  ASSERT_EQ(dos.StatAt(games, "SAVES", saves), 0);
+  const std::array<uint8_t, 2> data{'X', 'Y'};
+  size_t n = 0;
+  DosFile reading, writing;
+  ASSERT_EQ(dos.OpenAt(games, keen, reading), 0);
+  EXPECT_EQ(reading.Write(data, n), doserr::AccessDenied);
+  EXPECT_EQ(memory->Bytes("GAMES\\KEEN.COM"), "keen");
+  ASSERT_EQ(dos.OpenForWritingAt(games, keen, writing), 0);
+  ASSERT_EQ(writing.Write(data, n), 0);
+  // Both handles are on one file, so the reading one sees what was written.
+  std::array<uint8_t, 8> bytes{};
+  n = 0;
+  ASSERT_EQ(reading.Read(bytes, n), 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + n), "XYen");
+
+  // A directory is no file to write, whichever call names it.
+  bool created = false;
+  EXPECT_EQ(dos.OpenForWritingAt(games, saves, writing), doserr::AccessDenied);
+  EXPECT_EQ(dos.OpenOrCreateAt(games, "saves", writing, created), doserr::AccessDenied);
+
+  // `keen` was listed before the file became read-only; the file's own attribute decides.
+  ASSERT_EQ(dos.SetAttributes("M:\\GAMES\\KEEN.COM", dosattr::ReadOnly), 0);
+  EXPECT_EQ(dos.OpenForWritingAt(games, keen, writing), doserr::AccessDenied);
+  EXPECT_EQ(dos.OpenOrCreateAt(games, "KEEN.COM", writing, created), doserr::AccessDenied);
+  EXPECT_EQ(dos.OpenAt(games, keen, reading), 0);
+
+  // Another file under the listed name is not the one that was listed.
+  ASSERT_EQ(dos.RemoveAt(games, "KEEN.COM"), 0);
+  memory->Add("GAMES\\KEEN.COM", "new");
+  EXPECT_EQ(dos.OpenForWritingAt(games, keen, writing), doserr::AccessDenied);
+}
+
 // A drive that is not ready fails a request before the drive is asked.
 TEST_F(MemoryDriveTest, DriveFaultsComeBeforeTheDrive) {
   CriticalErrors critical;
